The layout tests check only the keys that a layout is meant to change, and only for some of the twelve layouts. If applying a layout disturbed another key's touch zone or code, or damaged the assignment table behind the zones, these tests could pass, and the keyboard would receive a wrong image.

Please cover all twelve layouts with all 112 key zones. Include switching from any layout to any other, and check that the rest of the image survives while one key carries an assignment mark. Also check which layouts match each layout's zones. The existing checks must stay in force.

The need comes from how narrowly the present checks look at the result of ApplyLayout. The shared-edge test lists France, USA, Czech, Hebrew and UK, so five of the twelve layouts, and compares three x coordinates for each. The Germany_V1 test reads the codes of seven keys. The test for marks and header applies USA alone and then looks at one panel byte, the byte at offset 16 and the entry count. Each of these is correct, but each looks only at the places where a change or a survival is already expected.

What is missing is the negative half of the contract. ApplyLayout is documented to restore default codes, exchange the side-panel codes for Germany_V1, move the edge between left Shift and key 55, and leave panel bytes and all other edges alone. A stray write to some other key breaks that promise, and the present assertions have no reason to read that key. The image is what the keyboard is sent, so such a mistake would show up as a key reacting in the wrong place or sending the wrong code.

Take Germany_V1 and imagine that the exchange also altered the code of key 91. The present test reads keys 83, 84, 88, 89, 90, 95 and 96, finds 0x47, 0x53, 0x48, 0x49, 0x54, 0x4A and 0x4D, and passes. With a comparison of all 112 zones, key 91 differs from its default zone and the failure message says "key 91". With the program behaving as documented, both versions pass.

To compare everything I need a complete expected result for a layout. I build it in ExpectedZones, which starts from BuildDefaultZones and puts in the differences that the tests themselves state. For USA and Hebrew, the right edge of left Shift and the left edge of key 55 become 1005. For Germany_V1, the seven codes are replaced. Any other layout keeps the default zones. For Hebrew this gives the edges 1005, 1005 and 1006, the same triple as in the literal case table, because the right edge of key 55 is not touched.

The obvious shortcut is to call ApplyLayoutToZones for the expected value, but ApplyLayout most likely relies on that same function, so a mistake there would appear on both sides of the comparison and cancel out. For the same reason I name USA and Hebrew directly instead of asking LayoutHasKey55. The expected zones still depend on BuildDefaultZones, which I accept: these tests are about what a layout changes relative to the defaults, and the literal edge triples still tie the important coordinates to fixed numbers.

The seven Germany_V1 codes are currently a local array in one test. ExpectedZones needs the same pairs, and two copies could drift apart, so the array moves to namespace scope as kGermanyV1Codes. The existing Germany test keeps both of its loops and both of its assertions, including the one that Germany_V2 brings back each key's usage from KeyRowByIndex. I also add Germany_V1 and Germany_V2 to the edge table with 582, 582 and 1006, since a layout that exchanges codes should be seen in literal numbers to leave the edge where it is.

The order of application matters because the store is global and ApplyLayout works on whatever the previous layout left behind. The edge table walks through one sequence, and the Germany test covers one transition. I prefer to run each layout after each of the twelve, which is 144 combinations, including a layout applied twice in a row. That last case is useful for Germany_V1, because an exchange made relative to the current codes instead of the defaults would go wrong on the second application. The work is small, as each combination only compares arrays in memory.

In the same loop I compare ReadZones(g_layoutImage) with g_keyZones. The store's header describes ApplyLayout as changing the working zones and copying them into the image, so the two must agree afterwards. If they did not, a later step that starts from the working zones could write stale edges back. I make this comparison only where no assignment has been encoded, because I would have to check whether EncodeAssignments also puts its mark into the working zones before I asserted it there.

For the marks test, I keep the setup with one byte for key 42 and run it over all twelve layouts, with the three existing assertions inside the loop, so USA is still covered. After that I want to pin the whole image. I take a copy once the mark and the name length are in place, write the expected zones into that copy with WriteZones, and compare it with g_layoutImage. WriteZones touches only the zone area, so this one comparison covers the header, the assignment table and the zones together.

The expected zones in that test need the mark on key 42, because ExpectedZones returns unmarked defaults. Setting kAssignedMark on that one slot has a second benefit: a mark that appeared on some other key would now be a difference. Under the present lines, a changed byte in the table after the zones goes unnoticed as long as the panel is 0x81, offset 16 holds 3 and the entry count is 1. Under the new lines the same changed byte makes the image comparison fail.

LayoutsMatchingZones deserves the same completeness. Its existing test ends with a moved edge that matches nothing, and it leaves most layouts unvisited. The new case goes through the layouts in index order, applies each to the same zones, compares the zones with ExpectedZones and derives the expected matches from equality of the expected zones. Hebrew and USA give the two of them, Germany_V1 gives itself alone, and each remaining layout gives the nine that share the default zones. Since the indices are collected in ascending order, the documented result order is checked as well.

Readable failures matter once tests loop this much. ExpectImageZones compares key by key and appends the key index, and SCOPED_TRACE adds the layout name, or both names for a transition. Comparing two whole arrays in the transition test would be shorter, but the output would be a long run of raw zone bytes from which the reader would have to work out the key through its slot. The whole-image check in the marks test has that drawback, which I accept because its trace still names the layout.

Everything stays within the test file and uses functions the included headers already declare, so the program itself does not change. The fixture still rebuilds the default image before each of its tests, and the marks test still clears g_payloadLengths at the end. The header comment gains a short description of ExpectedZones, because someone adding a layout with its own differences would have to state them there before the sweeps could pass.

@@ -4,6 +4,8 @@
  * left Shift and key 55, and for Germany_V1 it swaps seven side-panel codes. It leaves assignment
  * marks and header bytes alone. Zone contents are read back through ReadZones and each key's slot
  * in g_keySlot. Because the store is global, each fixture test rebuilds the default image first.
+ * ExpectedZones gives a layout's complete zones from the default zones and the differences stated
+ * here, so that a test can compare all keys and not just the ones a layout changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
     bool operator==(const Edges&) const = default;
 };
 
+// The code that Germany_V1 gives each of the seven side-panel keys it changes.
+constexpr std::pair<int, std::uint8_t> kGermanyV1Codes[] = {
+    {83, 0x47}, {84, 0x53}, {88, 0x48}, {89, 0x49}, {90, 0x54}, {95, 0x4A}, {96, 0x4D}};
+
+// All zones of a layout, in slot order, without assignment marks.
+KeyZones ExpectedZones(std::string_view layout) {
+    KeySlots slots;
+    KeyZones zones;
+    BuildDefaultZones(slots, zones);
+    if (layout == "USA" || layout == "Hebrew") {  // no key 55
+        zones[slots[kLeftShift]].right = 1005;
+        zones[slots[kKey55]].left = 1005;
+    }
+    if (layout == "Germany_V1") {
+        for (const auto& [key, code] : kGermanyV1Codes) {
+            zones[slots[key]].code = code;
+        }
+    }
+    return zones;
+}
+
 // The store as the Firmware/Layout dialog sets it up, read back from the image.
 class ApplyLayoutTest : public ::testing::Test {
 protected:
@@ -37,6 +60,13 @@
     static KeyZone ImageZone(int key) { return ReadZones(g_layoutImage)[g_keySlot[key]]; }
     static Edges ImageEdges() {
         return {ImageZone(kLeftShift).right, ImageZone(kKey55).left, ImageZone(kKey55).right};
+    }
+    // Compares the image's zones key by key, so that a failure names the key.
+    static void ExpectImageZones(const KeyZones& expected) {
+        const KeyZones zones = ReadZones(g_layoutImage);
+        for (int key = 0; key < kKeyCount; ++key) {
+            EXPECT_EQ(zones[g_keySlot[key]], expected[g_keySlot[key]]) << "key " << key;
+        }
     }
 };
 
@@ -50,6 +80,7 @@
     const Case cases[] = {
         {"France", {582, 582, 1006}},   {"USA", {1005, 1005, 1006}}, {"Czech", {582, 582, 1006}},
         {"Hebrew", {1005, 1005, 1006}}, {"UK", {582, 582, 1006}},
+        {"Germany_V1", {582, 582, 1006}}, {"Germany_V2", {582, 582, 1006}},
     };
     for (const Case& c : cases) {  // in sequence: each layout undoes the one before
         ApplyLayout(LayoutIndexOf(c.layout));
@@ -58,17 +89,29 @@
 }
 
 TEST_F(ApplyLayoutTest, GermanyV1ExchangesSidePanelCodesOnce) {
-    const std::pair<int, std::uint8_t> exchanged[] = {
-        {83, 0x47}, {84, 0x53}, {88, 0x48}, {89, 0x49}, {90, 0x54}, {95, 0x4A}, {96, 0x4D}};
     ApplyLayout(LayoutIndexOf("Germany_V1"));
-    for (const auto& [key, code] : exchanged) {
+    for (const auto& [key, code] : kGermanyV1Codes) {
         EXPECT_EQ(ImageZone(key).code, code) << "key " << key;
     }
     // Applying V2 after V1 must restore each key's own usage, so the exchange is neither left
     // behind nor applied twice.
     ApplyLayout(LayoutIndexOf("Germany_V2"));
-    for (const auto& [key, code] : exchanged) {
+    for (const auto& [key, code] : kGermanyV1Codes) {
         EXPECT_EQ(ImageZone(key).code, KeyRowByIndex(key)->usage) << "key " << key;
+    }
+}
+
+TEST_F(ApplyLayoutTest, ZonesDependOnlyOnTheLayoutAppliedLast) {
+    for (int before = 0; before < kLayoutCount; ++before) {
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            SCOPED_TRACE(::testing::Message()
+                         << LayoutName(layout) << " after " << LayoutName(before));
+            ApplyLayout(before);
+            ApplyLayout(layout);
+            ExpectImageZones(ExpectedZones(LayoutName(layout)));
+            // The image holds a copy of the working zones.
+            EXPECT_EQ(ReadZones(g_layoutImage), g_keyZones);
+        }
     }
 }
 
@@ -92,11 +135,21 @@
     g_payloadLengths[42] = 1;
     ASSERT_TRUE(EncodeAssignments());
     g_layoutImage[16] = 3;  // a device name length
-    ApplyLayout(LayoutIndexOf("USA"));
-    // The zones are rewritten, but key 42's mark, the header byte and the entry count all survive.
-    EXPECT_EQ(ImageZone(42).panel, 0x81);
-    EXPECT_EQ(g_layoutImage[16], 3);
-    EXPECT_EQ(g_layoutImage[kEntryCountOffset], 1);
+    const LayoutImage marked = g_layoutImage;
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        SCOPED_TRACE(LayoutName(layout));
+        ApplyLayout(layout);
+        // The zones are rewritten, but key 42's mark, the header byte and the entry count survive.
+        EXPECT_EQ(ImageZone(42).panel, 0x81);
+        EXPECT_EQ(g_layoutImage[16], 3);
+        EXPECT_EQ(g_layoutImage[kEntryCountOffset], 1);
+        // No other key gains a mark, and all bytes outside the zones are as they were.
+        KeyZones zones = ExpectedZones(LayoutName(layout));
+        zones[g_keySlot[42]].panel |= kAssignedMark;
+        LayoutImage expected = marked;
+        WriteZones(zones, expected);
+        EXPECT_EQ(g_layoutImage, expected);
+    }
     // Clears the shared lengths so that later tests start empty.
     g_payloadLengths = {};
 }
@@ -121,5 +174,22 @@
     EXPECT_TRUE(LayoutsMatchingZones(zones).empty());
 }
 
+TEST(LayoutsMatchingZones, EveryLayoutMatchesItsEqualsInIndexOrder) {
+    KeyZones zones = ExpectedZones(kDefaultLayoutName);
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        SCOPED_TRACE(LayoutName(layout));
+        const KeyZones expected = ExpectedZones(LayoutName(layout));
+        std::vector<int> equals;
+        for (int other = 0; other < kLayoutCount; ++other) {
+            if (ExpectedZones(LayoutName(other)) == expected) {
+                equals.push_back(other);
+            }
+        }
+        ApplyLayoutToZones(layout, DefaultKeySlots(), zones);
+        EXPECT_EQ(zones, expected);
+        EXPECT_EQ(LayoutsMatchingZones(zones), equals);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
